The tests for the typed moves and constant stores repeat the same checking code. Both row tables declare an identical row type and run it through the same loop, and both warning tests count the messages and search their texts by hand. A correction to how rows are run, or to what a failure prints, has to be made twice and can easily be missed in one place. Please give each of these two checks a single home in the test class. Expected code, warning texts, their number and their order must be checked as strictly as today.

Two table tests here declare the same local struct Row: a description in what, a std::function<void()> in call, and the expected text in lines. Both end with the same loop, which calls Fresh, runs row.call() and compares Code() with row.lines. The struct and the loop differ between the tests only in their comments.

The comments show the cost of the repetition. In the TypedMoveRows test, the struct explains that the calls are stored and run later so that building the table emits nothing, and the loop explains that the complete list is compared, so a surplus line fails too. ConstantStoreRows relies on both facts and states neither. A reader who starts there has to find them in the other test, and somebody who changes one loop can leave the other behind.

The warning checks have the same trouble in a milder form. One test asserts that Messages() holds three entries and then writes out three searches by index, each compared with std::string::npos. The float constant test asserts one entry and does one search, with a separate branch for rows that expect no warning. Both ask one question: are there exactly these messages, in this order, each containing its text?

The Moves fixture is the natural place for both answers, because Fresh is already there and every test in question derives from Moves. I put the row type there as CodeRow, with ExpectCode to run a table, and ExpectWarnings to compare the message list with a list of texts. The shared CompilerTest base would be too wide a home, since Fresh and its choice of what to clear belong to Moves. The explanatory comments move along, so they now cover both tables.

A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with its own name and would need the tables outside the test bodies. That is a larger change in how the tests appear and run than this duplication justifies. Keeping the tables where they are, next to the comments about their numbers, leaves each test readable by itself.

I choose the name CodeRow instead of Row because the float constant test has its own local Row with different members: a text, the lines and a warning. A nested Row in the fixture would be legal, since the local one would hide it, but two meanings of one name would be confusing. That local struct stays as it is, because its loop runs two store functions for each row and does not fit the common form.

For the table tests nothing changes in what is checked. Take the row for the float constant -1.5 into W: today the loop calls Fresh, runs StoreFloatConstantToWreg("-1.5") and expects Code() to equal a list with the single line "\tMovlw 255". ExpectCode performs the same three steps in the same order and compares with the same list. If the store wrote a second line, the comparison would fail before and after alike, and row.what would still name the row in the output.

For the warnings, take the three stores of "2", "70000.0" and "2.5". Today the test requires three messages, and then requires the second to contain "Value will be truncated to 4464 in order to fit a WORD variable". ExpectWarnings gets the three texts in that order, requires messages.size() to equal texts.size(), which is again 3, and searches messages[k] for texts[k]. A swapped pair of warnings therefore still fails.

The rows without a warning need care, because an empty text is found in any string. Passing row.warning straight through would demand one message and accept any wording. The call therefore passes an empty Lines when row.warning is empty, so the size check demands 0 messages, which is what EXPECT_TRUE(Messages().empty()) demands now. Otherwise it passes one element with the "*** " and "! ***" around the warning, so the full form is still searched for.

One difference shows only when a test fails. ASSERT_EQ returns from the function it stands in, so inside ExpectWarnings it leaves the helper and not the test body. In the test with three stores nothing follows the check, so this makes no difference. In the float constant test a wrong count no longer ends the whole test: the remaining stores and rows still run and report their own results. That is safe, because the indexing that the assertion protects is inside the helper, and the comment in that loop already says that Fresh is needed for each store.

A failure will also carry the line number of the helper instead of the line in the test. For the tables this costs nothing, since the loop already reported one line for every row and relied on row.what. For the warnings I print the whole message list when the count is wrong and the message itself when a text is not found. Today the count check prints only the two numbers, and the three searches print no extra text of their own, so the output becomes more useful. ExpectWarnings also reads Messages() once, and since that function returns a copy, the count and the searches see the same list.

No new test is needed, because the rows and texts themselves are the checks and they all stay. What has to hold is that the helpers are as strict as the code they replace: equality of the complete code list, an exact message count that includes 0, and a search by position. The file needs no further include, since std::function, std::vector and the gtest macros are already in use here.

@@ -41,6 +41,34 @@
         CurrentRamBank = 0;
         WValueUnknown = 1;
     }
+
+    // One row of a table of calls: what it shows, the call, and the code the call must write.
+    struct CodeRow {
+        const char* what;
+        // The calls are stored and run later, one at a time after Fresh, so that building the
+        // table emits nothing.
+        std::function<void()> call;
+        Lines lines;
+    };
+    // Runs every row from a fresh state. Compares the complete list since Fresh, so a surplus line
+    // fails as much as a wrong one, and an empty list means that no code may be written.
+    void ExpectCode(const std::vector<CodeRow>& rows) {
+        for (const CodeRow& row : rows) {
+            Fresh();
+            row.call();
+            EXPECT_EQ(Code(), row.lines) << row.what;
+        }
+    }
+    // Expects exactly one message for each text, in the same order, each containing its text. An
+    // empty list means that no message may be there.
+    static void ExpectWarnings(const Lines& texts) {
+        const Lines messages = Messages();
+        // Stops here when the count is wrong, since the loop below indexes the list.
+        ASSERT_EQ(messages.size(), texts.size()) << ::testing::PrintToString(messages);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_NE(messages[k].find(texts[k]), std::string::npos) << messages[k];
+        }
+    }
 };
 
 // Two rows depend on what the instructions leave alone. Rrcf B1,W puts bit 0 into the carry, which
@@ -49,14 +77,7 @@
 // writes the bit only with its final value, while the form for BB sets it first and may clear it
 // again.
 TEST_F(Moves, TypedMoveRows) {
-    struct Row {
-        const char* what;
-        // The calls are stored and run later, one at a time after Fresh, so that building the
-        // table emits nothing.
-        std::function<void()> call;
-        Lines lines;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<CodeRow> rows = {
         {"byte onto itself by another name", [] { MoveByteToByte("AA", "AALIAS"); }, {}},
         {"byte into INTCON goes through W", [] { MoveByteToByte("AA", "INTCON"); },
          {"\tMovf AA,W,0", "\tMovwf INTCON,0"}},
@@ -78,13 +99,7 @@
          {"\tClrf WREG,0", "\tMovlb 1", "ram_bank = 1", "\tBtfsc B1,2", "\tMovlw 1", "\tMovlb 2",
           "ram_bank = 2", "\tMovwf B2"}},
     };
-    for (const auto& row : rows) {
-        Fresh();
-        row.call();
-        // Compares the complete list since Fresh, so a surplus line fails as much as a wrong one,
-        // and an empty list means that no code may be written.
-        EXPECT_EQ(Code(), row.lines) << row.what;
-    }
+    ExpectCode(rows);
 }
 
 // The Movlw 1 inside the sequence may be skipped at run time. Recording W as 1 after it would be
@@ -104,12 +119,7 @@
 // integer store the low byte. 256 has a low byte of 0 and is cleared, while 300 is handed to the
 // assembler as it stands. -1.5 loses its fraction and becomes -1, or 255 in a byte.
 TEST_F(Moves, ConstantStoreRows) {
-    struct Row {
-        const char* what;
-        std::function<void()> call;
-        Lines lines;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<CodeRow> rows = {
         {"byte 0", [] { StoreConstantToByte("0", "AA"); }, {"\tClrf AA,0"}},
         {"byte 255", [] { StoreConstantToByte("255", "AA"); }, {"\tSetf AA,0"}},
         {"byte -1", [] { StoreConstantToByte("-1", "AA"); }, {"\tSetf AA,0"}},
@@ -130,11 +140,7 @@
          {"\tMovlw 0", "\tMovwf AA,0"}},
         {"float constant -1.5 into W", [] { StoreFloatConstantToWreg("-1.5"); }, {"\tMovlw 255"}},
     };
-    for (const auto& row : rows) {
-        Fresh();
-        row.call();
-        EXPECT_EQ(Code(), row.lines) << row.what;
-    }
+    ExpectCode(rows);
 }
 
 // Three stores, one warning each, in the order of the calls. 70000.0 keeps its low 16 bits, 4464.
@@ -144,12 +150,9 @@
     StoreConstantToBit("2", "AA", 0);
     StoreFloatConstantToWord("70000.0", "BB");
     StoreFloatConstantToBit("2.5", "BB", 1);
-    // Stops here when a warning is missing, since the lines below index the list.
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_NE(Messages()[0].find("Values larger than 1 may not always be treated as 1"), std::string::npos);
-    EXPECT_NE(Messages()[1].find("Value will be truncated to 4464 in order to fit a WORD variable"),
-              std::string::npos);
-    EXPECT_NE(Messages()[2].find("Value will be truncated to 0 in order to fit a BIT variable"), std::string::npos);
+    ExpectWarnings({"Values larger than 1 may not always be treated as 1",
+                    "Value will be truncated to 4464 in order to fit a WORD variable",
+                    "Value will be truncated to 0 in order to fit a BIT variable"});
 }
 
 // A floating constant beyond the FLOAT format is stored as its largest value (or 0 below its
@@ -190,12 +193,7 @@
                 // 255, hence Setf, when negative.
                 EXPECT_EQ(Code(), row.lines);
             }
-            if (row.warning.empty()) {
-                EXPECT_TRUE(Messages().empty());
-            } else {
-                ASSERT_EQ(Messages().size(), 1u);
-                EXPECT_NE(Messages()[0].find("*** " + row.warning + "! ***"), std::string::npos) << Messages()[0];
-            }
+            ExpectWarnings(row.warning.empty() ? Lines{} : Lines{"*** " + row.warning + "! ***"});
         }
     }
 }
